The text drawing benchmarks time a cached glyph at 32 x 32 only. The glyph cache stops keeping a padded copy for cells above its layered size limit, and the layers are then blended one after another, so neither the largest padded cell nor that slower route is measured. Time the draws onto opaque and onto transparent pictures, with one layer and with six, at 32, at the limit and at a cell past it, with the pixman reference at the same sizes. The 32 x 32 work should stay as it is. Result names may gain the cell size.

Both glyph draw benchmarks take one argument, which chooses between one layer and the six of style 6. Everything else is a literal: a 64 x 64 target, a draw at (8, 8) with a width and height of 32, and 32 * 32 items per iteration. The pixman reference is fixed in the same way, with a 32 x 32 mask on a 64 x 64 destination. Whatever argument is passed, the cell is 32 pixels square.

That leaves out a behaviour the cache has by design. SystemFontCache.h declares kMaxLayeredSide as 256, and cells wider or taller than that get no padded copy, so their layers are blended one after another. A six-layer glyph should therefore cost noticeably more per pixel just past 256 than at 256. With only a 32-pixel cell timed, nothing in these benchmarks shows how large that step is, or whether the limit is a sensible one.

I want three cells: 32, kMaxLayeredSide and kMaxLayeredSide + 32. The first keeps the present measurement, the second is the largest cell that still has a padded copy, and the third is a little past the limit. I derive the last two from the constant instead of writing 256 and 288, because the benchmark would otherwise quietly stop straddling the limit if somebody tuned it.

The cell becomes a second argument of the two draw benchmarks and the only argument of the pixman one. Separate benchmark functions for large cells would also work, but they would copy the same setup again, and the two draw functions already resemble each other closely. I spell out the argument pairs with Args, which is a little longer than a generated product but leaves the six combinations readable at the registration.

The picture has to grow with the cell. If I changed only the item count and the width and height passed to DrawChars, a 288-pixel glyph at (8, 8) of a 64 x 64 picture would be clipped to at most 56 x 56 pixels, while the item count would claim the full cell. So the picture side is the cell plus 32, computed in one small helper that all three benchmarks use. The glyph stays at (8, 8), which leaves 24 pixels on the right and below, exactly as now.

For the 32 cell the values work out as they are today. The side is 32 + 32 = 64, the transparent benchmark clears from 4 to 32 + 12 = 44 in each direction, and the item count is 1024 per iteration. For the 288 cell the present lines have no equivalent. The new ones give a 320 x 320 picture, a clear from 4 to 300, and 82944 items per iteration. Because the rate is per pixel of the cell, the three sizes can be compared directly.

The transparent variant needs care because its clear is inside the timed loop. It covers the cell and 4 pixels around it, and that margin has to stay constant rather than scale with the cell, since it is there for the layer offsets and not for the glyph's size. The comment above that benchmark speaks of 40 x 40 pixels, which is true of the 32 cell alone, so it has to describe the margin instead.

In the pixman reference the cell reaches several places that must agree: the key's width and height, the mask's size and row stride, the coverage copy, the destination's side and stride, and the composite's extent. The pixel handed to DoNotOptimize is indexed through the destination's side as well, otherwise it would read a different position at larger sizes. Pixman wants row strides that are a multiple of four bytes, and 32, 256 and 288 all satisfy that for an a8 mask. The copy still relies on Fetch returning coverage as large as the requested cell, which the present code already assumes at 32; it probably holds at the larger cells too, but that is worth checking on the first run.

The visible cost is in the result names. What is reported as BM_DrawCachedGlyph/6 becomes BM_DrawCachedGlyph/6/32, and BM_PixmanA8MaskOver becomes BM_PixmanA8MaskOver/32. Anyone comparing with saved results has to match those names by hand once. I accept that, because a result that leaves its cell out of the name would be confusing beside two that carry it.

There is no pass or fail condition here, so what matters is that the numbers mean what they say. The 32 entries do the same drawing as before, and the entries at 256 and 288 with six layers bracket the change of route. The one-layer entries at the same cells serve as a baseline, since a single layer probably gains little from the padded copy. If the six-layer rate drops between 256 and 288 while the one-layer rate stays level, the difference comes from blending the layers separately and not from the larger picture.

@@ -1,4 +1,5 @@
-// Text drawing: a cached 32 x 32 glyph blended with one layer and with six
+// Text drawing: a cached glyph in a 32 x 32 cell, in the largest cell that
+// keeps a padded copy and in a larger one, blended with one layer and with six
 // (style 6: shadow, four outline layers, text), onto an opaque and onto a
 // transparent picture, against pixman's OVER of a solid colour through an
 // a8 mask of the same size; glyph cache misses at factors 1, 2, 4 and 16
@@ -41,41 +42,62 @@
     return s;
 }
 
+// The cells the draws are timed at: ordinary text, the largest cell that
+// keeps a padded copy for blending its layers together, and one past it,
+// whose layers are blended one after another.
+constexpr int32_t kTextCell = 32;
+constexpr int32_t kLargestPaddedCell = kMaxLayeredSide;
+constexpr int32_t kUnpaddedCell = kMaxLayeredSide + 32;
+
+// Side of the square picture a cell is drawn on, at (8, 8), unclipped.
+constexpr int32_t PictureSide(int32_t cell) { return cell + 32; }
+
+// Arguments: layers (1 or 6), cell side.
 void BM_DrawCachedGlyph(benchmark::State& state) {
     Fonts& f = TheFonts();
     TSystemFont font(&f.table.Faces(), &f.table.Cache(), Sjis("ＭＳ ゴシック"),
                      state.range(0) == 1 ? StyleFromSettings(0, 0) : StyleFromSettings(6, 0x404040), 2);
     TARGB8888 target;
-    target.SetSize(64, 64);
-    target.Clear(0, 0, 64, 64, 0xFF203040);  // opaque: the full blend
-    font.DrawChars(target, 8, 8, 0xFFFFFFFF, 32, 32, Aa());
+    const int32_t cell = static_cast<int32_t>(state.range(1));
+    const int32_t side = PictureSide(cell);
+    target.SetSize(side, side);
+    target.Clear(0, 0, side, side, 0xFF203040);  // opaque: the full blend
+    font.DrawChars(target, 8, 8, 0xFFFFFFFF, cell, cell, Aa());
     for (auto _ : state) {
-        font.DrawChars(target, 8, 8, 0xFFFFFFFF, 32, 32, Aa());
+        font.DrawChars(target, 8, 8, 0xFFFFFFFF, cell, cell, Aa());
         benchmark::DoNotOptimize(target.ScanLine(20)[20]);
     }
-    state.SetItemsProcessed(state.iterations() * 32 * 32);
+    state.SetItemsProcessed(state.iterations() * cell * cell);
 }
-BENCHMARK(BM_DrawCachedGlyph)->Arg(1)->Arg(6);
+BENCHMARK(BM_DrawCachedGlyph)
+    ->Args({1, kTextCell})->Args({6, kTextCell})
+    ->Args({1, kLargestPaddedCell})->Args({6, kLargestPaddedCell})
+    ->Args({1, kUnpaddedCell})->Args({6, kUnpaddedCell});
 
 // The same onto a transparent picture (a text layer before anything is
 // drawn on it): every first layer takes the colour instead of mixing. The
-// clear of the 40 x 40 pixels under the glyph is part of each iteration.
+// clear of the cell and 4 pixels around it is part of each iteration.
 void BM_DrawCachedGlyphOnClear(benchmark::State& state) {
     Fonts& f = TheFonts();
     TSystemFont font(&f.table.Faces(), &f.table.Cache(), Sjis("ＭＳ ゴシック"),
                      state.range(0) == 1 ? StyleFromSettings(0, 0) : StyleFromSettings(6, 0x404040), 2);
     TARGB8888 target;
-    target.SetSize(64, 64);
-    target.Clear(0, 0, 64, 64, 0);
-    font.DrawChars(target, 8, 8, 0xFFFFFFFF, 32, 32, Aa());
+    const int32_t cell = static_cast<int32_t>(state.range(1));
+    const int32_t side = PictureSide(cell);
+    target.SetSize(side, side);
+    target.Clear(0, 0, side, side, 0);
+    font.DrawChars(target, 8, 8, 0xFFFFFFFF, cell, cell, Aa());
     for (auto _ : state) {
-        target.Clear(4, 4, 44, 44, 0);
-        font.DrawChars(target, 8, 8, 0xFFFFFFFF, 32, 32, Aa());
+        target.Clear(4, 4, cell + 12, cell + 12, 0);
+        font.DrawChars(target, 8, 8, 0xFFFFFFFF, cell, cell, Aa());
         benchmark::DoNotOptimize(target.ScanLine(20)[20]);
     }
-    state.SetItemsProcessed(state.iterations() * 32 * 32);
+    state.SetItemsProcessed(state.iterations() * cell * cell);
 }
-BENCHMARK(BM_DrawCachedGlyphOnClear)->Arg(1)->Arg(6);
+BENCHMARK(BM_DrawCachedGlyphOnClear)
+    ->Args({1, kTextCell})->Args({6, kTextCell})
+    ->Args({1, kLargestPaddedCell})->Args({6, kLargestPaddedCell})
+    ->Args({1, kUnpaddedCell})->Args({6, kUnpaddedCell});
 
 #ifdef VEK_HAVE_PIXMAN
 void BM_PixmanA8MaskOver(benchmark::State& state) {
@@ -84,26 +106,29 @@
     key.Face = "bench";
     key.FaceIndex = f.face;
     key.Code = 0x82A0;
-    key.Width = key.Height = 32;
+    const int32_t cell = static_cast<int32_t>(state.range(0));
+    const int32_t side = PictureSide(cell);
+    key.Width = key.Height = cell;
     key.Factor = 2;
     const TGlyph g = f.table.Cache().Fetch(key);
-    std::vector<uint8_t> mask(32 * 32);
-    if (g.Coverage) std::copy(g.Coverage, g.Coverage + 32 * 32, mask.begin());
-    std::vector<uint32_t> dst(64 * 64, 0xFF203040);
-    pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, 32, 32, reinterpret_cast<uint32_t*>(mask.data()), 32);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, dst.data(), 64 * 4);
+    std::vector<uint8_t> mask(cell * cell);
+    if (g.Coverage) std::copy(g.Coverage, g.Coverage + cell * cell, mask.begin());
+    std::vector<uint32_t> dst(side * side, 0xFF203040);
+    pixman_image_t* m =
+        pixman_image_create_bits(PIXMAN_a8, cell, cell, reinterpret_cast<uint32_t*>(mask.data()), cell);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, dst.data(), side * 4);
     pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     pixman_image_t* s = pixman_image_create_solid_fill(&white);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 8, 8, 32, 32);
-        benchmark::DoNotOptimize(dst[20 * 64 + 20]);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 8, 8, cell, cell);
+        benchmark::DoNotOptimize(dst[20 * side + 20]);
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
     pixman_image_unref(m);
-    state.SetItemsProcessed(state.iterations() * 32 * 32);
+    state.SetItemsProcessed(state.iterations() * cell * cell);
 }
-BENCHMARK(BM_PixmanA8MaskOver);
+BENCHMARK(BM_PixmanA8MaskOver)->Arg(kTextCell)->Arg(kLargestPaddedCell)->Arg(kUnpaddedCell);
 #endif
 
 // A miss: each iteration asks for a glyph the cache does not hold (512
